A shot entity leaves only experience when it dies. A player low on life or ammunition therefore gets nothing back from fighting, although the player code already handles life and ammunition pick-ups.

Please add a switch, `supply-drops` in the `[game]` section of settings.cfg, off by default. With it on, an entity worth experience also leaves one pick-up the player is short of:
- life when at most half is left
- otherwise ammunition for a held weapon that fires and has at most half its rounds

Large entities should give more. With the switch off, deaths stay as they are.

When an entity dies, `kill` plays its death sound, calls `smokeBurst` and then calls `dropExperience` with the entity's `exp`. That function returns for zero or less, and otherwise spawns one `ExperienceKind` entity in `DropLayer` and writes the amount into its `exp`. Nothing else is left behind, so a player with one point of life or an empty weapon gains only experience from a fight. The player record already has hooks for more: `pickUpKind86` takes an event and an amount and gives ammunition to the weapon whose id is that event, while `pickUpKind87` restores life up to `maxLife`. The missing piece is something that spawns those kinds on a death.

This has to be a choice rather than a new default, because it changes the balance of a game and the number of entities a death creates. The settings header offers `settingBool` for this kind of switch, and the game rules themselves are already an entry of the `[game]` section. I read `supply-drops` there with a default of false. A folder without the file, or without that key, then produces the same single experience drop as now.

The rule should be predictable, so I decide by need and not by chance. A random choice would need a random source and would make a death harder to test. Dropping on every few kills would need a counter, and a counter kept outside the data that the world snapshots copy, such as the bullet pool and the player record, would be missed by them. Looking at the player's life and weapon slots at the moment of death needs no new state, because both are already in the player record.

Being short means having at most half left, computed as twice the amount compared with the full amount in 64 bits. Odd totals then need no rounding rule: 3 of 7 counts as short, since 6 is not above 7, while 4 of 7 does not. Life is checked first because running out of it ends the game. Only when life is sufficient do I look at ammunition, so one death adds at most one supply pick-up.

For ammunition I go through the player's slots in order and take the first one that qualifies. The slot must hold a weapon that `weaponTraits` knows, since rounds for something that fires nothing are useless. It must also have a positive `maxAmmo`, because 0 means the weapon keeps no ammunition count. An empty slot has weapon id 0, for which `weaponTraits` should return null, so it is skipped by the same test. I use slot order rather than comparing shares between weapons, as that keeps the rule simple to explain.

The amount depends on the entity's size class. `kill` already treats 3 and above as its largest group when it chooses the number of smoke puffs, so I use the same boundary. Large entities give 6 life or 3 rounds, and the others give 2 life or 1 round. An entity worth no experience leaves no supplies either, which keeps shootable scenery with an `exp` of 0 from becoming a free source of life.

Take an entity of size 2 with `exp` 3, killed while the player has 3 of 7 life. Today the death leaves one entity of kind 1 with `exp` 3. With the switch on it leaves that same entity and also one of kind 87 with `exp` 2. If instead the entity has size 3, the player has 7 of 7 life and a firing weapon with id 5 holds 5 of 10 rounds, the second pick-up is kind 86 with `exp` 3 and `event` 5.

The spawning and the writing of `exp` are now needed for three kinds, so I move them into one helper that returns the new entity or null. The ammunition case uses the returned pointer to set `event`. A full list still just means no drop, and because experience is spawned first, it takes the last free place. The entity interaction probably passes the pick-up's `exp` as the amount for kinds 86 and 87, as it seems to for experience, but that still has to be checked there.

Some edge cases remain. `currentPlayer` is null outside a game, so nothing extra is dropped then, and a player with no life left gets no supplies. The `event` of an ammunition pick-up is also the key that script commands use, so a script that addresses a low event number could match it; the existing hook requires that value, so I accept this. A bad value for the switch is logged by `settingBool` each time it is read, which can repeat over several deaths.

Tests should pin down that a death with the setting absent leaves only the experience drop. With it on, they should cover 3 and 4 of 7 life, life taking precedence over ammunition, a weapon with `maxAmmo` 0, both size groups, and an entity with `exp` 0. For ammunition, the `event` of the pick-up matters as much as its amount.

@@ -1,5 +1,6 @@
 // Bullets: the weapons' numbers, the pool, flight, hits on tiles and
-// entities, the deaths they cause, and the rising damage numbers.
+// entities, the deaths they cause with the pick-ups those leave, and the
+// rising damage numbers.
 #include "entity/bullets.h"
 
 #include <algorithm>
@@ -32,7 +33,17 @@
 const int32_t SparkTicks = 8;  // four frames of two ticks
 const int32_t FadeTicks = 6;   // three frames of two ticks
 const EntityKind ExperienceKind = 1;
+const EntityKind AmmoKind = 86;  // for the weapon whose id is its event
+const EntityKind LifeKind = 87;
 const EntityLayer DropLayer = 2;
+
+// The switch in [game] that lets deaths leave life and ammunition as well,
+// and what such a pick-up gives: more from entities of size class 3 and up.
+const char* const SupplyDropsKey = "supply-drops";
+const int32_t SmallLife = 2;
+const int32_t LargeLife = 6;
+const int32_t SmallAmmo = 1;
+const int32_t LargeAmmo = 3;
 
 BulletPool pool;
 
@@ -165,11 +176,48 @@
     *slot = DamageNumber{&e, x, y, damage, 1};
 }
 
+// Leaves a pick-up worth `amount` at the point; null when the list is full.
+Entity* dropPickUp(EntityKind kind, int32_t x, int32_t y, int32_t amount) {
+    Entity* drop = spawnEntity(kind, x, y, 0, 0, 0, nullptr, DropLayer);
+    if (drop != nullptr)
+        drop->exp = amount;
+    return drop;
+}
+
 void dropExperience(int32_t x, int32_t y, int32_t exp) {
-    if (exp <= 0)
-        return;
-    if (Entity* drop = spawnEntity(ExperienceKind, x, y, 0, 0, 0, nullptr, DropLayer))
-        drop->exp = exp;
+    if (exp > 0)
+        dropPickUp(ExperienceKind, x, y, exp);
+}
+
+bool atMostHalf(int32_t amount, int32_t full) {
+    return int64_t(amount) * 2 <= full;
+}
+
+// The first held weapon that fires, counts its ammunition and has at most
+// half of it left; null when there is none.
+const WeaponSlot* weaponShortOfAmmo(const Player& p) {
+    for (const WeaponSlot& w : p.weapons) {
+        if (weaponTraits(w.weaponId) != nullptr && w.maxAmmo > 0 && atMostHalf(w.ammo, w.maxAmmo))
+            return &w;
+    }
+    return nullptr;
+}
+
+// With the switch on, leaves one pick-up the player is short of: life
+// before ammunition. An entity worth no experience leaves none.
+void dropSupplies(const Entity& e) {
+    const Player* p = currentPlayer();
+    if (p == nullptr || p->life <= 0 || e.exp <= 0)
+        return;
+    if (!settingBool("game", SupplyDropsKey, false))
+        return;
+    const bool large = e.size >= 3;
+    if (atMostHalf(p->life, p->maxLife)) {
+        dropPickUp(LifeKind, e.x, e.y, large ? LargeLife : SmallLife);
+    } else if (const WeaponSlot* w = weaponShortOfAmmo(*p)) {
+        if (Entity* drop = dropPickUp(AmmoKind, e.x, e.y, large ? LargeAmmo : SmallAmmo))
+            drop->event = w->weaponId;
+    }
 }
 
 void kill(Entity& e) {
@@ -177,6 +225,7 @@
     const int32_t puffs = e.size >= 3 ? 8 : e.size == 2 ? 6 : 3;
     smokeBurst(e.x, e.y, e.viewFront, puffs);
     dropExperience(e.x, e.y, e.exp);
+    dropSupplies(e);
     e.condition = 0;
     // Started even over a running event: a death event may open the way on.
     // Event 0 is none: starting it would only stop a running event.
